When large files are missing because this computer ran out of something, most of our messages misread the cause. After a save we explain a full disk properly. The error from filling in large files, however, says the content could not be downloaded, and the refusal to ship advises shipping again once GitHub can be reached. Neither helps someone whose disk is full. A disk that takes no writes, too many open files and a lack of memory get no wording of their own in any of the three. Each should name the real cause and a fitting remedy. Wording for a full disk after a save, for ordinary failed downloads and for a missing Git LFS should stay as it is.

Three functions turn a `Placed` into words, and only `need_git_lfs` asks what the detail says. It compares `shortage_in(placed.detail)` with `Shortage::Room` and, on a match, says that the files did not fit and that the person should make room. `fill_in_error` has no such test, and the comment above it says so openly: a full disk gets no wording of its own, because the last lines of the detail carry the cause. `ship_refusal` deals with a missing Git LFS and otherwise always ends with "Ship again once GitHub can be reached."

That last hint is the worst of it. If the disk is full, GitHub may be perfectly reachable, and shipping again fails in the same way until somebody frees some room. The comment's argument about the detail is also weak. The details go through `text::tail` with `kDetailLines`, while the words about the disk may stand anywhere in the text. `shortage.h` mentions that Git LFS once passed such words on with a whole Go stack dump, and in output like that the telling line can fall outside the part that is kept.

The `Shortage` enum has four values: `Room`, `ReadOnly`, `OpenFiles` and `Memory`. Comparing with `Room` alone means that even `need_git_lfs` gives the other three no words of their own, although its comment already argues that a full disk calls for other advice than a failed download. The same argument holds for a read-only disk or for exhausted memory, so I handle all four values at once and do not copy the `Room` test into two more functions.

The three functions need the same facts in different sentences, so I put the facts in one small struct, `RanOut`, with an outcome, a cause and a remedy. The function `ran_out` fills it from the detail, or gives nothing when `shortage_in` finds no shortage. `need_git_lfs` and `fill_in_error` join the outcome and the cause onto `files_are_large`. `ship_refusal` keeps its opening about the checks and makes the cause a hint of its own, for which `text::capitalize` supplies the capital letter. The remedy has no full stop, because each caller finishes the sentence with what to do next.

The obvious alternative is `shortage_error` from `shortage.h`, which already builds an error for a shortage. It takes folders and the system's text but no list of files, so the message would probably lose the names of the large files, and the refusal would lose its statement that the work is saved and main is untouched. `fill_in_error` also receives no context and so has no folder to pass. For the same reason `ran_out` takes the name of the disk as a parameter: two callers name the disk that holds the game folder, while `fill_in_error` says "this computer's disk". That leaves every signature as it is.

Take one missing file, `a.png`, with the detail "write a.png: no space left on device", which `shortage_in` should read as `Room`. Today `fill_in_error` gives "a.png is a large file whose content could not be downloaded." and the hint "It cannot be opened until it is." With the change the message is "a.png is a large file that did not fit: there is not enough room on this computer's disk." The hints become "It cannot be opened until it is in." and "Make some room on this computer's disk, then try again." For the same input `ship_refusal` now ends with "There is not enough room on this computer's disk." and a hint to make room on the disk that holds the folder and then ship again.

With the detail "why", which names no shortage, `ran_out` gives nothing, and both error functions reach the returns they have today, with the same message, hints and details. The check for a missing Git LFS still comes first in `ship_refusal`, so that refusal keeps its text and its `NoGitLfs` kind. The new errors set no kind, so they remain `Ordinary`, as the failed-download errors are, and a caller that branches on the kind sees no difference.

The `Room` text of `need_git_lfs` must come out exactly as before, since the person already gets the right advice there. Joining " that did not fit", a colon, the cause and a full stop gives the present first line, and the remedy followed by ", then " and the save command gives the present second line. One point still has to be checked: if an outer layer passes these errors through `told_plainly`, it may replace them with its own shortage wording. That would still name the right cause.

A test should pin down the `Room` texts of all three functions, with one file and with several, because the pronouns differ. It should also cover one detail for each of the other shortages, and a long detail whose first line names the full disk, so that the cause appears in the message or a hint although the details are cut. Finally, it should assert that no refusal caused by a shortage mentions reaching GitHub.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of place() into words: lines for the person, an error, or a refusal to ship.
  * Each form treats a missing Git LFS ahead of a failed download, since place() then returns before
- * fetching and leaves no detail to show. need_git_lfs and fill_in_error yield nothing when no file
+ * fetching and leaves no detail to show. A detail that tells of a shortage on this computer comes
+ * next, with its own cause and remedy. need_git_lfs and fill_in_error yield nothing when no file
  * is missing; ship_refusal has no such check, so it is to be called with missing files.
  */
 #include "verbs/large/missing.h"
@@ -23,6 +24,38 @@
   return text::file_list(paths, kNamed) + (one ? " is a large file" : " are large files");
 }
 
+// What this computer ran out of while the content was on its way in. No part ends with a full stop.
+struct RanOut {
+  std::string outcome;  // carries on from files_are_large
+  std::string cause;    // a sentence of its own, but for its capital letter
+  std::string remedy;   // the callers add what to do after it
+};
+
+// Nothing when the detail tells of no shortage; `disk` is how the remedy names the disk.
+std::optional<RanOut> ran_out(const Placed& placed, const std::string& disk) {
+  std::optional<Shortage> shortage = shortage_in(placed.detail);
+  if (!shortage) return std::nullopt;
+  switch (*shortage) {
+    case Shortage::Room:
+      return RanOut{" that did not fit", "there is not enough room on this computer's disk",
+                    "Make some room on " + disk};
+    case Shortage::ReadOnly:
+      return RanOut{" that could not be written", "this computer's disk takes no writes",
+                    "Make " + disk + " writable"};
+    case Shortage::OpenFiles:
+      return RanOut{" that could not be put in place", "too many files are open on this computer",
+                    "Close some programs"};
+    case Shortage::Memory:
+      return RanOut{" that could not be put in place", "this computer ran out of memory",
+                    "Close some programs"};
+  }
+  return std::nullopt;
+}
+
+std::string disk_of(const context::Context& context) {
+  return "the disk that holds \"" + context.folder.string() + "\"";
+}
+
 }  // namespace
 
 void need_git_lfs(context::Context& context, const Placed& placed) {
@@ -35,13 +68,12 @@
     return;
   }
   // The detail may come from Git LFS's failed fetch or from place()'s own failed copy; either can
-  // tell of a full disk, which calls for other advice than a failed download.
-  if (shortage_in(placed.detail) == Shortage::Room) {
-    context.out("! " + files_are_large(placed.missing) +
-                " that did not fit: there is not enough room on this computer's disk.");
+  // tell of a shortage on this computer, which calls for other advice than a failed download.
+  if (std::optional<RanOut> short_of = ran_out(placed, disk_of(context))) {
+    context.out("! " + files_are_large(placed.missing) + short_of->outcome + ": " + short_of->cause + ".");
     context.out("  " + std::string(one ? "It" : "They") + " cannot be opened until " +
-                (one ? "it is" : "they are") + " in. Make some room on the disk that holds \"" +
-                context.folder.string() + "\", then " + context.cmd("save") + " again.");
+                (one ? "it is" : "they are") + " in. " + short_of->remedy + ", then " +
+                context.cmd("save") + " again.");
     context.out(text::indent(text::tail(placed.detail, kDetailLines)));
     return;
   }
@@ -56,7 +88,7 @@
   }
 }
 
-// A full disk gets no wording of its own here; the last lines of the detail carry the cause.
+// Without a context there is no folder to name, so a remedy speaks of this computer's disk.
 std::optional<TarnelError> fill_in_error(const Placed& placed) {
   if (placed.missing.empty()) return std::nullopt;
   if (placed.lfs_missing) {
@@ -64,6 +96,12 @@
                                       ", kept with Git LFS, which is not installed on this computer.");
   }
   bool one = placed.missing.size() == 1;
+  if (std::optional<RanOut> short_of = ran_out(placed, "this computer's disk")) {
+    return TarnelError(files_are_large(placed.missing) + short_of->outcome + ": " + short_of->cause + ".")
+        .details(text::tail(placed.detail, kDetailLines))
+        .hint(one ? "It cannot be opened until it is in." : "They cannot be opened until they are in.")
+        .hint(short_of->remedy + ", then try again.");
+  }
   return TarnelError(files_are_large(placed.missing) + " whose content could not be downloaded.")
       .details(text::tail(placed.detail, kDetailLines))
       .hint(one ? "It cannot be opened until it is." : "They cannot be opened until they are.");
@@ -74,7 +112,7 @@
       TarnelError("Not shipped: " + files_are_large(placed.missing) +
                   " whose content is not in this folder, so the checks cannot look at the real thing.")
           .hint("Your work is saved, and " + context.main + " is untouched.");
-  // Both endings share the opening and first hint built above. The kind NoGitLfs sets this refusal
+  // Every ending shares the opening and first hint built above. The kind NoGitLfs sets this refusal
   // apart from one after a failed download.
   if (placed.lfs_missing) {
     return std::move(refusal)
@@ -82,6 +120,12 @@
         .hint(git::lfs_install_hint())
         .kind(ErrorKind::NoGitLfs);
   }
+  if (std::optional<RanOut> short_of = ran_out(placed, disk_of(context))) {
+    return std::move(refusal)
+        .details(text::tail(placed.detail, kDetailLines))
+        .hint(text::capitalize(short_of->cause) + ".")
+        .hint(short_of->remedy + ", then ship again.");
+  }
   return std::move(refusal).details(text::tail(placed.detail, kDetailLines)).hint("Ship again once GitHub can be reached.");
 }
 
